The tables in the command line tests are hard to read because their rows repeat values that say nothing about the case. In the table of accepted command lines, every row spells out the source, inputs, style, format, template text and copy flag by position, even where they are the defaults, and rows outside the Format style carry an Rgb that is never compared. The usage error table writes the same position message four times. Each row should show what is particular to it. Every command line and expectation must stay, and the expected defaults must remain fixed by the test itself.

The table in SourcesOutputsAndCopy has thirteen rows, and each row gives seven values by position: the arguments, then the source, inputs, style, format, template text and copy flag. Most of these values are the defaults. Eleven of the thirteen rows end in false, and six of them name ColourSource::StandardInput although no argument chooses a source. To see what a row is about, I have to count commas and match them with the declaration of Case.

The format field is the most awkward one. Seven rows use the Readout or Template style, and all seven say OutputFormat::Rgb only because something has to stand in that position. The loop needs a comment to explain that this Rgb merely fills the field, and it compares the format only when the style is OutputStyle::Format. One row, the one for "--format" with "rgb", does mean Rgb, and it looks exactly like the filler in its neighbours.

The project headers already rely on C++20, since ColorReadout has a defaulted operator==, so designated initializers are available. If the members of Case after arguments have default member initializers, a row can name just the members that matter to it. The order of the designators has to follow the declaration order, and I keep that order as it is now, so the rows still read from arguments to copy.

It is tempting to go further and put a ConvertOptions into Case as the expected value, because that struct already has the same defaults. I decide against it. The expected defaults would then come from the code under test, and if someone changed the default source in ConvertOptions, the row without arguments would follow the change and still pass. The point of that row is to fix the defaults, so Case states StandardInput, Readout and a false copy flag itself, with a comment that says why.

For the format I do not want Rgb as the default, although it would be the shortest choice. A row such as {"--format", "rgb"} that named the Format style but left out its format would then pass by accident, since the default would happen to be right. With std::optional<OutputFormat>, an omitted format is empty, and an empty optional never equals a real format, so the comparison fails and the omission is noticed.

The comparison can stay as it is written. EXPECT_EQ(options.output.format, c.format) compares an OutputFormat with a std::optional<OutputFormat>, which the standard library supports directly: it is true only when the optional holds that same value. The condition on c.style also stays, so exactly the same rows have their format compared as today. Only the comment above the condition becomes false, because there is no filling Rgb any more, and I reword it. The file now names std::optional itself, so it includes the optional header directly instead of relying on command_line.h for it.

Take the row for {"--format", "hex"}. Today it reads StandardInput, an empty list, Format, Hex, an empty text and false. Afterwards it names the arguments, the Format style and OutputFormat::Hex, and the defaults supply StandardInput, no inputs, an empty template text and no copy. The loop therefore checks the same six expectations with the same values, but the row shows only the two that the arguments bring about.

The row for "--palette" with the SWATCH template shows the other side. Today its expected format is OutputFormat::Rgb, which is never looked at because the style is Template. Afterwards its format is empty and is still not looked at, while the Palette source, the Template style and the full template text are named and compared as before. The row with an empty template keeps its template text written out even though it equals the default, because that text is what the row is there to show.

The first row needs some care too. Written as a bare pair of braces it would be valid, but it would look like a mistake in a table where every other row names its arguments. I write it with an explicitly empty arguments list, so it is clear that the case is a command line without any arguments and that all the other expectations come from the defaults in Case.

The usage error table has a smaller form of the same problem. Its last four rows, for the positions "1", "-1,2", "1,2,3" and "99999999999,0", each repeat the text "X,Y takes two whole numbers". The repetition hides that these four are one group with a single expected message, and a rewording of that message would mean changing four literals. A local constant next to Case gives the text once, and the rows then differ only in the position they pass.

I leave the other rows of that table alone. Their mentioned text is mostly the option or value at fault, so it belongs to the row, and Case there has just two members, which are easy to follow by position. Designated initializers would only make those rows longer. The constant is a const char*, the type of the mentioned member, so the search in commandLine.text gets the same characters as before.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that all thirteen accepted command lines and the four position errors are still there with the same expected values, so I compare each row with its old form, member by member. The places where a slip is most likely are the two rows that expect a copy and the four that expect inputs, since leaving one of those members out now compiles. Such a slip would still fail rather than pass, because the reader's real result would differ from the default.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,50 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        ColourSource source;
-        std::vector<std::string> inputs;
-        OutputStyle style;
-        OutputFormat format;
-        std::string templateText;
-        bool copy;
+        // A row names only what differs from these defaults. They are written out here rather than
+        // taken from ConvertOptions, so that a changed default there is noticed.
+        ColourSource source = ColourSource::StandardInput;
+        std::vector<std::string> inputs = {};
+        OutputStyle style = OutputStyle::Readout;
+        std::optional<OutputFormat> format = std::nullopt;  // for OutputStyle::Format
+        std::string templateText = {};
+        bool copy = false;
     };
     // "-1" must be taken as a colour input, not as an option, even though it starts with a dash;
     // parsing it as a colour comes later. After "--" even "--palette" is an input. Format names
     // match in any case ("Tft_Me"), an empty template still selects the Template style, and
     // "--template=" can carry a text that starts with a dash.
     const Case cases[] = {
-        {{}, ColourSource::StandardInput, {}, OutputStyle::Readout, OutputFormat::Rgb, "", false},
-        {{"#3498DB", "0xF800"}, ColourSource::Arguments, {"#3498DB", "0xF800"}, OutputStyle::Readout,
-         OutputFormat::Rgb, "", false},
-        {{"-1", "1,2"}, ColourSource::Arguments, {"-1", "1,2"}, OutputStyle::Readout, OutputFormat::Rgb, "", false},
-        {{"--", "--palette"}, ColourSource::Arguments, {"--palette"}, OutputStyle::Readout, OutputFormat::Rgb, "", false},
-        {{"--format", "rgb16bit", "1"}, ColourSource::Arguments, {"1"}, OutputStyle::Format, OutputFormat::Rgb16bit, "",
-         false},
-        {{"--format=16bword"}, ColourSource::StandardInput, {}, OutputStyle::Format, OutputFormat::Word16, "", false},
-        {{"--format", "HEX#", "--copy", "--pick"}, ColourSource::Pick, {}, OutputStyle::Format,
-         OutputFormat::HexHash, "", true},
-        {{"--format", "Tft_Me", "--palette"}, ColourSource::Palette, {}, OutputStyle::Format, OutputFormat::TftMe, "",
-         false},
-        {{"--format", "hex"}, ColourSource::StandardInput, {}, OutputStyle::Format, OutputFormat::Hex, "", false},
-        {{"--format", "rgb"}, ColourSource::StandardInput, {}, OutputStyle::Format, OutputFormat::Rgb, "", false},
-        {{"--palette", "--template", "#define SWATCH_[ROW]_[COL] 0x[H-16bW]"}, ColourSource::Palette, {},
-         OutputStyle::Template, OutputFormat::Rgb, "#define SWATCH_[ROW]_[COL] 0x[H-16bW]", false},
-        {{"--template", ""}, ColourSource::StandardInput, {}, OutputStyle::Template, OutputFormat::Rgb, "", false},
-        {{"--template=-[R]", "--copy"}, ColourSource::StandardInput, {}, OutputStyle::Template, OutputFormat::Rgb,
-         "-[R]", true},
+        {.arguments = {}},
+        {.arguments = {"#3498DB", "0xF800"}, .source = ColourSource::Arguments, .inputs = {"#3498DB", "0xF800"}},
+        {.arguments = {"-1", "1,2"}, .source = ColourSource::Arguments, .inputs = {"-1", "1,2"}},
+        {.arguments = {"--", "--palette"}, .source = ColourSource::Arguments, .inputs = {"--palette"}},
+        {.arguments = {"--format", "rgb16bit", "1"},
+         .source = ColourSource::Arguments,
+         .inputs = {"1"},
+         .style = OutputStyle::Format,
+         .format = OutputFormat::Rgb16bit},
+        {.arguments = {"--format=16bword"}, .style = OutputStyle::Format, .format = OutputFormat::Word16},
+        {.arguments = {"--format", "HEX#", "--copy", "--pick"},
+         .source = ColourSource::Pick,
+         .style = OutputStyle::Format,
+         .format = OutputFormat::HexHash,
+         .copy = true},
+        {.arguments = {"--format", "Tft_Me", "--palette"},
+         .source = ColourSource::Palette,
+         .style = OutputStyle::Format,
+         .format = OutputFormat::TftMe},
+        {.arguments = {"--format", "hex"}, .style = OutputStyle::Format, .format = OutputFormat::Hex},
+        {.arguments = {"--format", "rgb"}, .style = OutputStyle::Format, .format = OutputFormat::Rgb},
+        {.arguments = {"--palette", "--template", "#define SWATCH_[ROW]_[COL] 0x[H-16bW]"},
+         .source = ColourSource::Palette,
+         .style = OutputStyle::Template,
+         .templateText = "#define SWATCH_[ROW]_[COL] 0x[H-16bW]"},
+        {.arguments = {"--template", ""}, .style = OutputStyle::Template, .templateText = ""},
+        {.arguments = {"--template=-[R]", "--copy"},
+         .style = OutputStyle::Template,
+         .templateText = "-[R]",
+         .copy = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -80,8 +94,8 @@
         EXPECT_EQ(options.source, c.source);
         EXPECT_EQ(options.inputs, c.inputs);
         EXPECT_EQ(options.output.style, c.style);
-        // In the other styles the Rgb in the table only fills the field, so the format is not
-        // compared.
+        // Rows of the other styles name no format, so there is none to compare. A Format row that
+        // forgot its format would fail here, since an empty optional equals no format.
         if (c.style == OutputStyle::Format) {
             EXPECT_EQ(options.output.format, c.format);
         }
@@ -111,6 +125,8 @@
         std::vector<std::string> arguments;
         const char* mentioned;
     };
+    // Every malformed position is refused with the same words.
+    constexpr const char* PositionError = "X,Y takes two whole numbers";
     // The rows go from unknown format names and missing values through options that exclude each
     // other and unknown options to positions. --at needs --pick, and its numbers must be exactly
     // two, not negative and within range: 99999999999 is beyond a 32-bit int. "Your String" is
@@ -127,10 +143,10 @@
         {{"--colour", "1"}, "--colour"},
         {{"-x"}, "-x"},
         {{"--at", "1,2"}, "--pick"},
-        {{"--pick", "--at", "1"}, "X,Y takes two whole numbers"},
-        {{"--pick", "--at", "-1,2"}, "X,Y takes two whole numbers"},
-        {{"--pick", "--at", "1,2,3"}, "X,Y takes two whole numbers"},
-        {{"--pick", "--at", "99999999999,0"}, "X,Y takes two whole numbers"},
+        {{"--pick", "--at", "1"}, PositionError},
+        {{"--pick", "--at", "-1,2"}, PositionError},
+        {{"--pick", "--at", "1,2,3"}, PositionError},
+        {{"--pick", "--at", "99999999999,0"}, PositionError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.arguments));
